The complex scalar loses small values. AbsM gives 0 for 3e-200+4e-200i and Sqrt_z gives 0 for 1e-200, because the squares underflow. Hsin gives 0 for 1e-20 and only a few correct digits for other arguments near 0. Sqrt_z of a number just off the negative real axis, such as -4+1e-20i, returns a real part that is mostly rounding residue.

These results should be accurate to about double precision. Overflow must still be raised for the same inputs as today. The last digits of ordinary Sqrt_z results, and of Hsin between -1 and 1, may change.

The three functions share one weakness: an intermediate step throws away digits that the final result needs. In AbsM and Sqrt_z that step is squaring the parts. In Hsin it is subtracting two nearly equal exponentials. In Sqrt_z there is a second one, the detour through the angle. None of these raises an error, so a caller receives a plausible but wrong number, often exactly 0.

AbsM computes the root of Real * Real + Image * Image. For 3e-200+4e-200i the squares would be 9e-400 and 1.6e-399, both far below the smallest positive double, so they become 0 and the modulus is 0 instead of 5e-200. Checked does not object, because 0 is finite. The failure is not a clean step either. For 3e-162+4e-162i the squares land among the last few subnormal values, and the modulus comes out near 4.97e-162 instead of 5e-162.

Sqrt_z repeats the same sum of squares and then takes another root, so it inherits the fault. For 1e-200 the result is 0+0i, although the true root, 1e-100, is a perfectly ordinary double. This is the more surprising case, since a square root moves small numbers towards 1 and should never be the operation that makes them vanish.

The obvious replacement for the sum of squares is std::hypot, but it does not fit here. AbsM promises run-time error 6 when a square leaves the range, even where the modulus itself would fit, and hypot would quietly accept 1e200. It could also change the last digit of ordinary moduli. I therefore keep the checked sum exactly as it is and return its root whenever the sum is at least 1e-290. At that size, whatever a square may have lost to underflow is far too small to affect the result.

Below 1e-290 I multiply both parts by 2^600, take the root of the new sum and divide by 2^600 again. A power of two introduces no rounding of its own among normal numbers. Both parts are then below about 1e-145, so the scaled parts stay under about 4.2e35 and their squares cannot overflow. At the other end, the smallest positive double rises to about 2e-143, and its square is still a normal number. With this, 3e-200+4e-200i gives 5e-200 up to rounding, and 0+0i still gives 0. AbsM and Sqrt_z both need this computation, so it belongs in one file-local helper beside Checked.

The second problem in Sqrt_z is the half angle. Near the negative real axis the real part of the root is sqrt(r) * cos(phi) with phi close to pi/2, and there the cosine is small and carries the whole error of the angle. The present code repairs only the case where Image is exactly 0. For -4+1e-20i the arctangent is about -2.5e-21, which disappears when pi is added. Since Atan2_z uses pi as 3.14159265358979, the real part becomes about 3.2e-15, while the correct value is 2.5e-21.

Widening that special case to "Image nearly 0" would need an arbitrary limit and would replace one wrong value with another. Better digits for pi would not help either, because the sum with a tiny arctangent still rounds. The algebraic form avoids the angle altogether. With s = sqrt(2 * (|Real| + r)), one part of the root has the magnitude s / 2 and the other |Image| / s. For Real below 0 the quotient is the real part; otherwise it is the imaginary part. The sum |Real| + r adds two non-negative numbers, so nothing cancels. For 3+4i, r is 5 and s is 4, which gives 2+1i. For -4+1e-20i, s is 4 as well, and the result is 2.5e-21+2i.

Some details of the root need care. 0+0i would make the quotient 0 / 0, so it returns early with 0+0i, as today. I double inside the root instead of halving the sum, because half of the smallest positive double rounds to 0 and would lead to a division by zero. The imaginary part is negated only when Image < 0, so a negative zero counts as 0. In this way -4 still gives 0+2i whichever sign its zero has, and its real part is exactly 0 without a separate correction.

Hsin fails by cancellation. For 1e-20 both exponentials round to 1 and their difference is 0. For 1e-10 the difference survives, but the rounding of two numbers near 1, on the order of 1e-16, leaves only about six or seven correct digits. For arguments of magnitude below 1 I return std::sinh(a), which is accurate there and gives 1e-20 for 1e-20. At 1 the exponentials are about 2.72 and 0.37, so the subtraction no longer does real harm.

I do not use std::sinh for every argument, because it stays finite slightly longer than std::exp. An argument of 710 raises overflow today through the checked exponential, whereas the hyperbolic sine of 710 still fits in a double. Keeping the existing formula from magnitude 1 upwards preserves that limit and those results. A NaN fails the comparison with 1, reaches the exponentials and raises overflow as before. Hcos adds its exponentials instead of subtracting them, so it has no such loss.

The visible effects go slightly beyond the tiny inputs. Ordinary roots may differ in their last digits, since they no longer pass through a sine and cosine, and so may Hsin below magnitude 1. Any code elsewhere that treats AbsM() == 0 as a test for zero will now see a positive modulus for very small nonzero numbers. That is the correct answer, but such uses still have to be checked.

Tests should pin AbsM for 3e-200+4e-200i and 3e-162+4e-162i with a relative tolerance, since an absolute one would also accept 0. For Sqrt_z they should cover 1e-200, -4+1e-20i and its conjugate, 0+0i, a purely imaginary number of the smallest positive size, and -4 with a real part of exactly 0. For Hsin, 1e-20 and 1e-10 of both signs are enough, along with the existing expectation that Hsin(0) is 0. Finally, a part of 1e200 must still raise overflow in both AbsM and Sqrt_z, and so must Hsin(710).

@@ -16,6 +16,23 @@
     // The test catches NaN as well as infinity, while a result that underflows to 0 passes.
     if (!std::isfinite(x)) vb::Raise(vb::Overflow);
     return x;
+}
+
+// From this sum of two squares up, whatever a square lost to underflow is too small to matter;
+// below it the squares may have lost digits or vanished.
+constexpr double kSmallSum = 1e-290;
+// A power of two, so that scaling by it adds no rounding of its own. It lifts the smallest
+// positive double to about 2e-143, whose square is still a normal number.
+constexpr double kLift = 0x1p600;
+
+// sqrt(re^2 + im^2). Both squares and their sum are checked, so a square beyond the range raises
+// overflow; parts whose squares would underflow are scaled up first and the root is scaled back.
+double RootOfSquares(double re, double im) {
+    const double sum = Checked(Checked(re * re) + Checked(im * im));
+    if (sum >= kSmallSum) return std::sqrt(sum);
+    // Here both parts are below about 1e-145, so the scaled squares cannot overflow.
+    const double a = re * kLift, b = im * kLift;
+    return std::sqrt(a * a + b * b) / kLift;
 }
 
 }  // namespace
@@ -38,9 +55,10 @@
 }
 
 // The squares are checked before the root is taken, so a part of 1e200 raises overflow even though
-// the modulus itself would fit in a double.
+// the modulus itself would fit in a double. Small parts keep their digits although their squares
+// underflow: 3e-200+4e-200i gives 5e-200.
 double clsComplex::AbsM() const {
-    return std::sqrt(Checked(Checked(Real * Real) + Checked(Image * Image)));
+    return RootOfSquares(Real, Image);
 }
 
 std::shared_ptr<clsString> clsComplex::MatrixToString(const Variant& Field, const Variant& Tolerance,
@@ -72,7 +90,11 @@
     return Checked((ep + em) / 2);
 }
 
+// Near 0 both exponentials are close to 1 and their difference keeps few digits or none (1e-20
+// would give 0), so small arguments go to the library function. The larger ones keep the checked
+// exponentials and with them the same overflow limit as Hcos.
 double clsComplex::Hsin(double a) {
+    if (std::fabs(a) < 1) return std::sinh(a);
     const double em = Checked(std::exp(-a));
     const double ep = Checked(std::exp(a));
     return Checked((ep - em) / 2);
@@ -107,18 +129,24 @@
     return y > 0 ? t + pi : t - pi;
 }
 
-// Takes the root of the modulus and half the angle. That half angle lies within -pi/2 to pi/2,
-// which selects the root whose real part is not negative.
+// The root whose real part is not negative, computed from the modulus r without the angle. With
+// s = sqrt(2 * (|Real| + r)) the larger part of the root has the magnitude s / 2 and the other
+// |Image| / s. The sum |Real| + r adds two numbers that are not negative, so no digits cancel,
+// not even next to the negative real axis. 3+4i has r = 5 and s = 4 and gives 2+1i.
 ComplexRef clsComplex::Sqrt_z() const {
-    const double r = std::sqrt(Checked(Checked(Real * Real) + Checked(Image * Image)));
-    const double phi = Atan2_z() / 2;
-    auto z = std::make_shared<clsComplex>();
-    z->Real = std::sqrt(r) * std::cos(phi);
-    // For a negative real number the cosine of pi/2 leaves a tiny rounding residue, so the real
-    // part is set to exactly 0: -4 gives 0+2i.
-    if (Image == 0 && Real < 0) z->Real = 0;
-    z->Image = std::sqrt(r) * std::sin(phi);
-    return z;
+    const double r = RootOfSquares(Real, Image);
+    // Only 0+0i has the modulus 0; the quotient below would be 0 / 0.
+    if (r == 0) return MakeComplex(0, 0);
+    // The sum is doubled inside the root rather than halved, because half of the smallest
+    // positive double rounds to 0.
+    const double s = std::sqrt(2 * (std::fabs(Real) + r));
+    const double larger = s / 2;
+    const double smaller = std::fabs(Image) / s;
+    // For a negative real number the smaller part is exactly 0: -4 gives 0+2i.
+    const double re = Real < 0 ? smaller : larger;
+    const double im = Real < 0 ? larger : smaller;
+    // The imaginary part takes the sign of Image; a zero of either sign counts as positive.
+    return MakeComplex(re, Image < 0 ? -im : im);
 }
 
 ComplexRef MakeComplex(double re, double im) {
